Some callbacks change what the main loop is walking, and the loop does not always honour it. A frame system or idle work removed before its turn is still called in that phase or pause, though its owner may have destroyed it. The same goes for a behaviour destroyed outright by another's pause or quit handler. Stopping or ending a routine also goes wrong if destroying it starts or stops routines. Such removals and destructions should count immediately. A system removed and added back within a phase should wait for the next phase. Order should otherwise stay the same.

Several loops here protect themselves from callbacks by walking a copy of a list. In `Step`, the four system phases each build a fresh `std::vector<FrameSystem*>` from `m_Systems`. `IdleUntil` does the same with the idle work, and the pause and quit deliveries do it with `m_Live`. A copy keeps the iteration valid when the list changes, but it also hides the change, because an entry taken out of the real list is still in the copy.

For systems this matters because the pointers are not owned. `RemoveSystem` erases the pointer from `m_Systems` and returns, and the caller is entitled to think that the system is finished with. The HTTP client registers a poller that it owns and removes it again, probably just before the poller goes away. If that happens inside another system's callback, the current phase still reaches the old pointer.

Take three systems A, B and C, where A removes B in `OnInput`. Today the copy is A, B, C, so B gets `OnInput` after its removal, and if the owner has deleted B the call goes to an object that no longer exists. With the new walk, the removal turns the copy into A, null, C, and the phase goes from A straight to C. The later phases copy `m_Systems`, which then holds only A and C, just as they do now.

The smallest remedy would be to look each entry up in the real list before calling it. That works as long as addresses are unique over time, but an allocator may give a new system the address of one just destroyed. A system added in the middle of a phase could then be called in that same phase by accident. I prefer the removal to reach the walk itself, so that the outcome does not depend on addresses.

So I add `ListWalk`, which holds the copy, a position in it and a link to the walk outside it. `Drop` goes through the walks in progress and sets the matching entries to null, and `Next` passes over nulls. The link makes nesting work, for instance if an `OnIdle` inside a pause ends up in `IdleUntil` again. The constructor and destructor maintain the chain, so a walk also leaves it when an exception passes through. A walk remembers which list it came from, so removing a system from one application does not disturb a walk over another application's list.

The chain head is a static pointer inside the class template, one for each entry type. That keeps the bookkeeping local to this source file, with no new member in `Application`. The idle list is a file-level static already, and its comment says that a static client may leave it from its own destructor. A plain pointer with a constant initial value has no destructor, so `Drop` is still safe to call that late. The loop and the idle work belong to the main thread, so no locking is needed.

`AddIdleWork` needs care. It calls `RemoveIdleWork` first so that an entry is never listed twice. If that call also dropped the entry from a pause in progress, work registered again by someone else's `OnIdle` would lose a turn that it gets today. I therefore let `AddIdleWork` erase from the list directly, and only an explicit `RemoveIdleWork` reaches the walk. With work P and Q, where P's `OnIdle` adds Q again, Q still runs once in that pause. If P removes Q, Q does not run.

An explicit removal followed by an addition does change for callers. A system removed and added back within one phase is called in that phase today if its turn had not come yet, because the copy still holds it. Under the new walk it waits for the next phase, as any newly added system does. That seems the right reading of a removal: if the new registration kept the old turn, the walk would have to guess whether the caller meant a removal or a mere move to the end.

Behaviours call for a different rule. `m_Live` also loses an entry when a behaviour is merely switched off, and today a behaviour that another handler switches off during the walk still gets its pause or quit notice. Dropping it from the walk would take that notice away, which nobody asks for, and a quit handler may have something to save. What has to be recognised is destruction. `Ref` already does that, since it reads as null once the object is gone, whatever later occupies the address.

`LiveRefs` therefore turns the list into a vector of `Ref<Behaviour>` before the first callback. Suppose X and Y are live and X's `OnApplicationPause` calls `DestroyImmediate` on Y. Today the loop hands the raw pointer for Y to `IsDoomed`, which reads an object that has been deleted. With the references, `Get` returns null at Y's turn and the loop moves on. Null holes in `m_Live` become null references, so they are skipped as before. The pause delivery keeps its `IsDoomed` check, and the quit delivery still has none.

Routines show the same weakness in another shape. Destroying a coroutine frame runs the destructors of what it holds, and those can call back into this class. `StopRoutine` walks `m_Routines` with a range-for and goes on after `KillRoutine`, so if a destructor starts a routine and the vector grows, the loop continues with invalid iterators. Ids come from an increasing counter, so at most one entry can match. Finding that entry and making the kill the last action is enough.

`AddRoutine` has an ordering problem when the routine finishes or is stopped during its first part. It calls `h.destroy()` first and only then clears `it->handle` and sets `it->dead`. For a routine that ran straight to its end, the entry still looks alive and suspended while its frame is being destroyed, so a destructor that stops the owner's routines could destroy the same frame again. If the destructor starts a routine instead, `it` may no longer be valid for the two writes that follow. Settling the entry first and destroying last removes both cases.

The destructor of `Application` has a range-for of its own over the routines, with the destruction in its body. I replace it with an index loop that calls `KillRoutine` and reads the size on every pass. Suspended routines are still destroyed and running ones still left alone, because `KillRoutine` makes that same distinction. A routine started by a destructor during this loop lands at the end of the vector and is ended too. The list is cleared afterwards, as it is now.

Tests should pin down that a removed system misses the phase in progress, that one added back joins from the next phase, and that the remaining systems keep their order. The same removal case is worth having for idle work, together with the one where `AddIdleWork` is repeated in mid-pause. For behaviours, one handler should destroy the next with `DestroyImmediate`, once for pause and once for quit, and a behaviour that is only switched off should still be notified. For routines, a parameter whose destructor starts another routine or stops the owner's routines covers `StopRoutine` and the early end in `AddRoutine`.

@@ -28,22 +28,73 @@
     return *s_Work;
 }
 
+// A walk over the entries that a list holds when the walk begins. Callbacks may change the list
+// meanwhile: an entry added then waits for a later walk, and an entry dropped before its turn is
+// passed over, so its owner may destroy it at once. Walks may nest. Main thread only.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : m_List(&list), m_Entries(list), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ListWalk() { s_Innermost = m_Outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry that has not been dropped; null at the end.
+    T* Next() {
+        while (m_Next < m_Entries.size())
+            if (T* entry = m_Entries[m_Next++]) return entry;
+        return nullptr;
+    }
+
+    // Takes `entry` out of the walks over `list` that are in progress.
+    static void Drop(const std::vector<T*>& list, T* entry) {
+        for (ListWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_List == &list)
+                std::replace(walk->m_Entries.begin(), walk->m_Entries.end(), entry, static_cast<T*>(nullptr));
+    }
+
+private:
+    static inline ListWalk* s_Innermost = nullptr;
+
+    const std::vector<T*>* m_List;  // only compared, to tell the lists apart
+    std::vector<T*> m_Entries;
+    size_t m_Next = 0;
+    ListWalk* m_Outer;
+};
+
+// Runs one phase of the frame on the systems registered when it begins.
+void RunPhase(const std::vector<FrameSystem*>& systems, void (FrameSystem::*phase)()) {
+    ListWalk<FrameSystem> walk(systems);
+    while (FrameSystem* system = walk.Next()) (system->*phase)();
+}
+
+// The live behaviours as references, which read as null once a callback has destroyed the object.
+// One that is only switched off meanwhile stays reachable.
+std::vector<Ref<Behaviour>> LiveRefs(const std::vector<Behaviour*>& live) {
+    return std::vector<Ref<Behaviour>>(live.begin(), live.end());
+}
+
 }  // namespace
 
 void AddIdleWork(FrameIdleWork* work) {
-    // Removing first keeps each entry single; adding one again moves it to the end.
-    RemoveIdleWork(work);
+    // Erasing first keeps each entry single; adding one again moves it to the end. A pause in
+    // progress is not told, so work that is added again during it keeps its turn.
+    std::erase(IdleWork(), work);
     IdleWork().push_back(work);
 }
 
 void RemoveIdleWork(FrameIdleWork* work) {
     std::erase(IdleWork(), work);
+    ListWalk<FrameIdleWork>::Drop(IdleWork(), work);
 }
 
 void IdleUntil(std::chrono::steady_clock::time_point until) {
-    // Works on a copy so that OnIdle may add or remove entries. Whatever time the work leaves is
-    // slept away.
-    for (FrameIdleWork* work : std::vector<FrameIdleWork*>(IdleWork())) work->OnIdle(until);
+    // OnIdle may add or remove entries; work removed before its turn does not run. Whatever time
+    // the work leaves is slept away.
+    ListWalk<FrameIdleWork> walk(IdleWork());
+    while (FrameIdleWork* work = walk.Next()) work->OnIdle(until);
     if (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
 }
 
@@ -65,15 +116,12 @@
 }
 
 Application::~Application() {
-    for (Behaviour* b : std::vector<Behaviour*>(m_Live))
-        if (b) b->OnApplicationQuit();
-    for (auto& r : m_Routines) {
-        r.dead = true;
-        // A routine that is still running cannot have its frame destroyed under it, so only
-        // suspended ones are destroyed here.
-        if (r.handle && !r.running) r.handle.destroy();
-        r.handle = {};
-    }
+    for (const Ref<Behaviour>& ref : LiveRefs(m_Live))
+        if (Behaviour* b = ref.Get()) b->OnApplicationQuit();
+    // A routine that is still running cannot have its frame destroyed under it, so only suspended
+    // ones are destroyed here. The size is read on every pass, because destroying one may start
+    // another, which has to end as well.
+    for (size_t i = 0; i < m_Routines.size(); ++i) KillRoutine(m_Routines[i]);
     m_Routines.clear();
     m_Invokes.clear();
     m_Scenes.UnloadAll();
@@ -131,8 +179,10 @@
 void Application::DeliverPause(bool paused) {
     if (paused == m_Paused) return;
     m_Paused = paused;
-    for (Behaviour* b : std::vector<Behaviour*>(m_Live))
+    for (const Ref<Behaviour>& ref : LiveRefs(m_Live)) {
+        Behaviour* b = ref.Get();
         if (b && !IsDoomed(b)) b->OnApplicationPause(paused);
+    }
 }
 
 void Application::AddSystem(FrameSystem* system) {
@@ -141,6 +191,8 @@
 
 void Application::RemoveSystem(FrameSystem* system) {
     std::erase(m_Systems, system);
+    // A phase in progress must not call it either: its owner may destroy it right after this.
+    ListWalk<FrameSystem>::Drop(m_Systems, system);
 }
 
 float Application::NextDelta() {
@@ -166,18 +218,18 @@
     }
     Time::Advance(NextDelta());
 
-    // Each phase walks a copy of the system list, so systems can be added or removed from inside a
-    // callback.
-    for (auto* s : std::vector<FrameSystem*>(m_Systems)) s->OnInput();
+    // Systems can be added or removed from inside a callback: one added takes part from the next
+    // phase on, one removed is not called again, not even in the phase in progress.
+    RunPhase(m_Systems, &FrameSystem::OnInput);
     RunStarts();
     RunUpdates(false);
     RunRoutines(false);
     RunInvokes();
-    for (auto* s : std::vector<FrameSystem*>(m_Systems)) s->OnAnimate();
+    RunPhase(m_Systems, &FrameSystem::OnAnimate);
     RunUpdates(true);
-    for (auto* s : std::vector<FrameSystem*>(m_Systems)) s->OnRender();
+    RunPhase(m_Systems, &FrameSystem::OnRender);
     RunRoutines(true);
-    for (auto* s : std::vector<FrameSystem*>(m_Systems)) s->OnEndOfFrame();
+    RunPhase(m_Systems, &FrameSystem::OnEndOfFrame);
 
     RunDestroys();
     if (m_Scenes.HasPendingLoad()) {
@@ -270,9 +322,11 @@
     auto it = std::find_if(m_Routines.begin(), m_Routines.end(), [id](auto& r) { return r.id == id; });
     it->running = false;
     if (done || it->dead) {
-        h.destroy();
+        // The entry is settled before destroying, since destructors in the routine may stop or
+        // start routines; `it` is not used after that.
         it->handle = {};
         it->dead = true;
+        h.destroy();
         return {};
     }
     return RoutineHandle{id};
@@ -292,8 +346,11 @@
 }
 
 void Application::StopRoutine(RoutineHandle handle) {
-    for (auto& r : m_Routines)
-        if (r.id == handle.id) KillRoutine(r);
+    auto it = std::find_if(m_Routines.begin(), m_Routines.end(),
+                           [handle](const RoutineEntry& r) { return r.id == handle.id; });
+    // Ids are unique, so there is nothing to look for after the kill, which may grow the vector
+    // when a destructor in the routine starts another one.
+    if (it != m_Routines.end()) KillRoutine(*it);
 }
 
 void Application::StopRoutines(const Behaviour* owner) {
